When every level of a collection is solved in one run, the report ends with a total such as "solved 4 of 9 levels". That total does not tell levels proven unsolvable from levels where the search gave up at its limits. Only the second kind is worth another run with higher limits, and in a long collection they have to be picked out of the level lines by hand. The report should name those undecided levels by number, just before the total, with consecutive numbers shortened to a range. When no level is undecided, the report should read as it does today.

The report from `solveEveryLevel` has one line per level followed by "solved X of Y levels". The difference between X and Y mixes outcomes that call for different reactions. A level whose search finished without a solution is settled for good, while a level whose search stopped early may still be solvable. The total gives the same number for both, so a user who wants to retry the open levels has to read through the level lines.

The information already exists in each `SolverResult`. `provenOrThrow` tests `result.exhausted` first and throws "cannot be solved", and then tests `!result.moves` for a search that ended with no answer. That distinction goes into an exception's message and from there into the level's line, and the code that builds the total does not summarise it, although `results` still holds it at that point. The solver describes `exhausted` as false when the search ran out of time or memory or was stopped, which is exactly the group I want to name.

I could recognise these levels in the `catch` block by looking at the message text, but then the summary would depend on wording that should be free to change. A dedicated exception type would work too, but it is a lot of machinery for one yes-or-no fact that `results[s]` holds directly. I prefer a small predicate, `leftUndecided`, which is true when the result is not exhausted and has no moves. `provenOrThrow` can use it as well. At that point `exhausted` is already known to be false, so the predicate has the same value as `!result.moves` there and the same branch is taken for each result. Both places then share one definition of giving up.

In the results loop, `number` is already the level's 1-based number in the file, so I collect it there when the predicate holds. A level that was never handed to the solver has no entry in `results` and therefore cannot be listed. That is right, because higher limits do not help a level that fails its check. A result that carries moves is not listed either, even if something goes wrong with it afterwards, since the search itself did not give up.

A large collection run with a short limit can leave many levels undecided, so a plain list of numbers could become long. I join consecutive numbers into a range. This needs the numbers in ascending order, and they are, because the searched levels are gathered in file order, as the function's comment promises for the report. A run of two or more becomes "first-last", and a lone number stays as it is.

Take nine levels where level 2 is exhausted, levels 4, 7, 8 and 9 run out of time, and the other four are solved. Today the report ends with the nine level lines and "solved 4 of 9 levels". With the new line, "undecided within the limits: levels 4, 7-9" stands between the level lines and that same total, and level 2 is not in it. If only level 4 is undecided, the line reads "undecided within the limits: level 4", in the singular. If none is, the helper returns an empty string and the report is what it is now.

I keep the total as the last line with its present wording, and the returned count is still `solved`. The pack tool passes its output string as the report, so the new line reaches the user without any change there. The wording says "limits" rather than "time" because a search can also stop on memory or on a number of positions. The comment above `solveEveryLevel` describes the report as level lines and then a total, so it has to mention the new line too.

A test should use a very small `positions` limit rather than a short time, so that it ends the same way on any machine. It should check that an undecided level is named before the total, that an exhausted level is not named, and that a fully solved collection gets no such line. Three neighbouring undecided levels plus a separate one would pin down the range format.

@@ -18,13 +18,42 @@
     return levelName(levelNumber, levels.levels[levelNumber - 1].title) + ": ";
 }
 
+// Whether the search gave up at one of its limits: neither a solution nor a proof that there is
+// none, so a search with higher limits may still settle the level.
+bool leftUndecided(const SolverResult& result) {
+    return !result.exhausted && !result.moves;
+}
+
+// Ascending level numbers as a short text, with consecutive ones joined: "4, 7-9".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // last ends the run of consecutive numbers that starts at first.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The report's line naming the undecided levels; empty when there are none.
+std::string undecidedLine(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    const std::string noun = numbers.size() == 1 ? "level " : "levels ";
+    return "undecided within the limits: " + noun + numberRanges(numbers) + "\n";
+}
+
 // The solver's answer as a proven solution, or why there is none.
 ProvenSolution provenOrThrow(const Level& level, const SolverResult& result,
                              const SolveLimits& limits) {
     // exhausted is checked first, so a finished search is reported as unsolvable rather than as a
     // time limit.
     if (result.exhausted) throw ToolError("cannot be solved");
-    if (!result.moves) {
+    if (leftUndecided(result)) {
         // A stream prints the double as 2.5, where std::to_string would give 2.500000.
         std::ostringstream seconds;
         seconds << limits.seconds;
@@ -71,8 +100,8 @@
 }
 
 // Checks every level, hands all that pass to a single solveLevels call, proves each answer, and
-// can write movies. It builds one report line per level in file order, then a total, and returns
-// the count solved.
+// can write movies. It builds one report line per level in file order, then a line naming the
+// levels left undecided, if any, then a total, and returns the count solved.
 int solveEveryLevel(const std::string& fileName, const SolveLimits& limits, bool movies, bool force,
                     std::string& report) {
     const LevelCollection levels = levelsOfFile(fileName);
@@ -97,8 +126,10 @@
     // input order.
     const std::vector<SolverResult> results = solveLevels(searched, limits);
     int solved = 0;
+    std::vector<int> undecided;  // 1-based level numbers, ascending as the levels are
     for (std::size_t s = 0; s < searched.size(); ++s) {
         const int number = static_cast<int>(numbers[s]) + 1;
+        if (leftUndecided(results[s])) undecided.push_back(number);
         try {
             const ProvenSolution solution = provenOrThrow(checkedLevels[s], results[s], limits);
             lines[numbers[s]] = describeSolution(solution);
@@ -119,6 +150,8 @@
     }
     for (std::size_t k = 0; k < count; ++k)
         report += levelLead(levels, static_cast<int>(k) + 1) + lines[k] + "\n";
+    // The total stays the last line of the report.
+    report += undecidedLine(undecided);
     report += "solved " + std::to_string(solved) + " of " + std::to_string(count) + " levels\n";
     return solved;
 }
